Problems in a function's code list reach the user too late when working with object files. Writing a function with more instructions than the 16-bit count can hold silently produces a broken file. Reading a jump with an invalid target is reported only after the whole list is read, so the error position is far from the culprit. Both should be reported where they arise, with the oversized function named.

ScriptFunction::Write stores the number of instructions with w.Int16, casting m_code.size() to std::int16_t without looking at its size. Any list longer than 32767 instructions therefore gets a wrong count, followed by all of its instructions. Code is built in memory through AddInstruction, for example by the qsobuild builder, so the length depends on the script being compiled. ScriptFunction::Read has a related weakness: it first reads all n instructions and only then checks the jump targets in a second loop. By the time it calls r.Malformed(), the reader stands at the end of the list.

With 40000 instructions, the present cast writes -25536, which the reader probably rejects with no hint of the cause. With 65537 instructions it writes 1, so Read takes one instruction and leaves the rest to be misread as whatever follows. Under the new check, both calls to Write raise error 3012. For the first, the message is "Too many instructions for an objectfile: 40000 (at most 32767)", and function_name holds the result of QualifiedName(). For reading, take n = 3 with a first instruction that jumps to target 3. Today the error comes after the third instruction has been read; with the check inside the reading loop, it comes right after the first. ObjReader::Malformed names the byte offset, most likely the current Pos(), so the reported position then lies just behind the bad jump.

I do not widen the count to 32 bits, because that would change the stored format and make existing files unreadable. The check belongs in Write and not in AddInstruction, since a long function that is only run in memory has no need of the limit. I put it before FunctionSymbol::Write, so an oversized function adds none of its own bytes to the writer. I reuse RE_MALFORMED because the result would be a malformed object file, and a new code would have to be declared in a header.

Moving the jump check into the first loop is safe because it needs only n and the instruction just read. A forward jump is compared with n, not with the number of instructions read so far, so the accepted targets stay the same: kReturnTarget and 0 to n - 1. One visible difference is that a list with a bad jump and a later defect is now reported for the jump. Another is that m_code holds only the instructions up to the bad one when the error is thrown; callers probably discard a function whose reading fails, but that still has to be checked.

A test should pin down that 32767 instructions can still be written and that 32768 raise a CQSRuntimeError with code 3012 and the function's name. For reading, it should place a bad jump ahead of other instructions and compare the message with that of the same bad jump in last place, so that the reported positions differ. A forward jump to the last instruction must still be accepted.

@@ -89,6 +89,9 @@
 // the script's stack, so the depth is bounded on its own and overflows like the stack does.
 constexpr int kMaxCallDepth = 2000;
 int g_call_depth = 0;
+
+// The object file stores the length of a code list as a signed 16-bit number.
+constexpr std::size_t kMaxCodeLength = INT16_MAX;
 
 struct CallDepth {
     CallDepth()
@@ -802,10 +805,18 @@
 
 void ScriptFunction::Write(ObjWriter& w) const
 {
+    // Tested before anything of this function is written. A longer list would get a wrong count:
+    // 40000 instructions would be stored as -25536, and 65537 as 1.
+    if (m_code.size() > kMaxCodeLength) {
+        const std::string message = FormatText("Too many instructions for an objectfile: %zu (at most %zu)",
+                                               m_code.size(), kMaxCodeLength);
+        RaiseRuntimeError(RE_MALFORMED, message, QualifiedName(), "");
+    }
     FunctionSymbol::Write(w);
     locals.Write(w);
     // The count precedes the instructions so that Read knows how many to expect. Read takes the
     // parts in the order written here, so a change to one needs the same change in the other.
+    // The cast keeps the value, as the length was tested above.
     w.Int16(static_cast<std::int16_t>(m_code.size()));
     for (const auto& i : m_code)
         i->Write(w);
@@ -821,13 +832,15 @@
     // Clears the old code and its decoded form together, which is why the loop below can append to
     // m_code directly.
     ClearCode();
-    for (std::int16_t i = 0; i < n; ++i)
+    for (std::int16_t i = 0; i < n; ++i) {
         m_code.push_back(Instruction::Read(r));
-    for (const auto& i : m_code) {
-        const bool jumps = i->kind == IK_JUMP || i->kind == IK_VALUE_JUMP || i->kind == IK_COMPARE_JUMP;
+        const Instruction& ins = *m_code.back();
+        const bool jumps = ins.kind == IK_JUMP || ins.kind == IK_VALUE_JUMP || ins.kind == IK_COMPARE_JUMP;
         // A jump may go to the return target or to an existing instruction. With three
-        // instructions, target 2 is accepted and target 3 is malformed.
-        if (jumps && i->target != kReturnTarget && (i->target < 0 || i->target >= n))
+        // instructions, target 2 is accepted and target 3 is malformed. The test compares with the
+        // stored count, so it works for forward jumps too, and it is made here so that the reader
+        // still stands right behind the bad jump when the error is raised.
+        if (jumps && ins.target != kReturnTarget && (ins.target < 0 || ins.target >= n))
             r.Malformed();
     }
 }
